`buildPitch` is one long body that makes the floor, sounds, penalty spot, ball, ball physics and trail in a row, so it is hard to see what the match pitch consists of or why the order matters. Some values that must agree are also written twice: the starting position shared by the spot and the ball, and the collider settings shared by the goal posts and the crossbar. Please make `buildPitch` read as a short outline of named steps, with each of those shared values stated once. The finished scene must stay the same, including names, tags, settings and creation order.

`buildPitch` does a lot in one body. After the stadium, the goal and the walls, it creates the "Sounds" object with ten audio sources, the "meetingTarget" prop, the ball with its look and contact shadow, the net cords, the collider and `Rigidbody`, the trail and finally the `Ball` component. These are separate concerns, yet only blank lines and a few comments separate them.

The length matters because the order matters. The comment above `s.ball->addComponent<Ball>()` says that the component must start before the taker and the aim point. That is the one real constraint in the function, and it sits at the end of a long run of volumes, masses and trail widths. In a body of about a dozen statements the constraint would stand out.

The duplicated values are the more concrete weakness. The vector `{0.0f, kBallRadius, 37.0f}` is written once for `s.meetingTarget` and again for `s.ball`. Nothing ties the two together, although the comment on the spot says that the ball moves the spot and itself onto it at the start of each shot. Until that happens, the two objects agree only because two literals happen to match.

The goal frame has the same problem. The loop over `postLeft` and `postRight` sets the tag "goalBar", a `CapsuleCollider` with radius `kPostRadius` and a bounciness of 0.5. The crossbar then repeats the same tag, radius and bounciness and differs only in its height. The rebound off the woodwork is one property of the goal, so it should be stated in one place.

I split the work into file-local functions that follow the concerns already present: `buildFloor`, `buildSounds`, `buildPenaltySpot`, `buildBall`, `addBallPhysics` and `addBallTrail`. The goal frame gets `makeGoalBar`, which takes the object and its full length. The starting position becomes the constant `kFirstSpot`. `buildPitch` keeps its signature, and the match scene calls it with the world and the scene struct as before.

One alternative is a single `buildBall` that does everything for the ball, including the `Ball` component. I reject it because of the net. The cords need the ball, so today `buildNetCords(goal, s.ball)` runs after the "BallShadow" prop exists and before the "Trail" object is created. A single function would have to take the goal parts as well, or it would push the cords after the trail and change the creation order. With drawing, physics and trail as separate functions, the cords keep their place between them.

Creation order is not cosmetic in this engine. The world keeps its components in scene order, by the serial of the object and then by the order in which components were added, and `findObjectOfType` returns the first match in that order. I therefore keep the sequence exactly: "Floor" before the goal, "Sounds" and its children, "meetingTarget", "Ball", "BallLook", "BallShadow", the cords, then "Trail". On the ball itself the order stays `SphereCollider`, `Rigidbody`, `Ball`.

I also consider a table for the sounds, with pointers to members of `Scene` and a loop. It would save little, because the existing `sound` helper already reduces each source to one line, and `s.ballKick = sound(...)` is easier to search for than a pointer to member. `buildSounds` therefore keeps the direct assignments with the same names, clips and volumes. The crowd remains the only looping source, at volume 0.6, while the boo stays at 0.7 and the missed sound at 0.8.

One statement does change its place relative to another. Today the ball gets its position after `buildNetCords` has run, whereas in the new code `buildBall` sets it before returning, so the ball is already on its starting point when the cords are made. That should be harmless, because the net component holds only a weak handle to the ball and reads the ball's place later, in its `lateUpdate`. I set the position after the look and the shadow are made, as today, so the conditions under which those two props are created do not change either.

Take the starting position as the first example. Suppose a maintainer wants the objects to begin at z = 36 instead of 37. Under the present code, changing only the ball's literal leaves the spot at z = 37 and the ball at z = 36, a metre apart until the ball places the shot. With `kFirstSpot` the one change puts both at z = 36. With the value left at 37, both stand at x = 0, y = `kBallRadius` and z = 37, exactly as now.

The goal frame is the second example. A post's capsule height is `top + kPostRadius`, and since `top` is `kGoalHeight + kPostRadius`, that comes to `kGoalHeight` plus two post radii. The crossbar's is `2.0f * (kGoalHalfWidth + 2.0f * kPostRadius)`. Both expressions go unchanged into `makeGoalBar` as its length, and the radius and the bounciness of 0.5 come out the same. If someone later tries a bounciness of 0.6, today they have to find two assignments, and missing one gives a bar that rebounds differently from the posts.

The floor becomes slightly easier to read as well. At present its bounciness is set by chaining `getComponent<BoxCollider>()` onto the result of `solid`, in the middle of the outline. In `buildFloor` the object has a name and the setting is its own statement. The box is still 1 m thick and centred at y = -0.5, so its upper face stays at y = 0.

The comments have to follow the code they describe. The note about mass, diameter and drag belongs to `addBallPhysics`, since that is where 0.43, 0.1 and 0.8 are set. The note that the ball moves the spot goes with `buildPenaltySpot`, and the remark that the ball switches its trail on stays beside `setEnabled(false)`. The comment about start order stays in `buildPitch`, directly above the component it explains.

A test for this should build the pitch and pin down what could slip in such a rearrangement. It should check the relative order of "meetingTarget", "Ball", "BallShadow", "NetCords" and "Trail" among the world's objects, and that the spot and the ball share one position at z = 37. It should also check that both posts and the crossbar carry the tag "goalBar" with equal radius and bounciness, that the audio pointers filled here are set with only the crowd looping, and that the trail starts disabled. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -30,6 +30,9 @@
 
 using namespace content;
 
+// Where the penalty spot and the ball stand until the ball places the first shot.
+const glm::vec3 kFirstSpot{0.0f, kBallRadius, 37.0f};
+
 BoxCollider& box(GameObject& o, glm::vec3 size, glm::vec3 centre = glm::vec3(0.0f), bool trigger = false) {
   BoxCollider& c = o.addComponent<BoxCollider>();
   c.size = size;
@@ -45,6 +48,15 @@
   o.transform().localPosition = at;
   box(o, size);
   return o;
+}
+
+// A post or the crossbar, `length` from end to end with its caps: the ball springs back off it.
+void makeGoalBar(GameObject& o, float length) {
+  o.tag = "goalBar";
+  CapsuleCollider& c = o.addComponent<CapsuleCollider>();
+  c.radius = kPostRadius;
+  c.height = length;
+  c.bounciness = 0.5f;
 }
 
 AudioSource* sound(World& world, GameObject& parent, const char* name, const char* clip, float volume = 1.0f,
@@ -57,23 +69,28 @@
   return &s;
 }
 
+// The sounds of the match, gathered under one object; only the crowd's loops.
+void buildSounds(World& world, Scene& s) {
+  GameObject& sounds = world.createObject("Sounds");
+  s.crowd = sound(world, sounds, "Crowd", "crowd", 0.6f, true);
+  s.ballKick = sound(world, sounds, "BallKick", "kick");
+  s.netSwoosh = sound(world, sounds, "NetSwoosh", "netSwoosh");
+  s.crowdGoal = sound(world, sounds, "CrowdGoal", "crowdGoal");
+  s.audienceBoo = sound(world, sounds, "AudienceBoo", "boo", 0.7f);
+  s.endWhistle = sound(world, sounds, "EndWhistle", "whistle");
+  s.applause = sound(world, sounds, "AudienceFinalApplause", "applause");
+  s.gloveContact = sound(world, sounds, "ContactWithGoalie", "gloveContact");
+  s.postHit = sound(world, sounds, "ContactWithBars", "postHit");
+  s.missed = sound(world, sounds, "Missed", "missed", 0.8f);
+}
+
 // Posts and bar stop the ball ("goalBar"); the net's solid panels stop it dead and a trigger inside
 // sounds it ("Net"); the goal mouth trigger just behind the line counts the goal.
 GoalParts buildGoal(World& world) {
   GoalParts g = buildGoalModel(world);
   const float top = kGoalHeight + kPostRadius;
-  for (GameObject* post : {g.postLeft, g.postRight}) {
-    post->tag = "goalBar";
-    CapsuleCollider& c = post->addComponent<CapsuleCollider>();
-    c.radius = kPostRadius;
-    c.height = top + kPostRadius;
-    c.bounciness = 0.5f;
-  }
-  g.bar->tag = "goalBar";
-  CapsuleCollider& bar = g.bar->addComponent<CapsuleCollider>();
-  bar.radius = kPostRadius;
-  bar.height = 2.0f * (kGoalHalfWidth + 2.0f * kPostRadius);
-  bar.bounciness = 0.5f;
+  for (GameObject* post : {g.postLeft, g.postRight}) makeGoalBar(*post, top + kPostRadius);
+  makeGoalBar(*g.bar, 2.0f * (kGoalHalfWidth + 2.0f * kPostRadius));
   const std::pair<GameObject*, glm::vec3> panels[] = {{g.netBack, g.netBackSize},
                                                       {g.netLeft, g.netSideSize},
                                                       {g.netRight, g.netSideSize},
@@ -170,6 +187,59 @@
   sun.addComponent<Light>().intensity = 1.1f;
 }
 
+// The solid ground under the grass, its upper face at y = 0.
+void buildFloor(World& world) {
+  GameObject& ground = solid(world, "Floor", nullptr, "Floor", {0.0f, -0.5f, 40.0f}, {120.0f, 1.0f, 160.0f});
+  ground.getComponent<BoxCollider>()->bounciness = 0.5f;
+}
+
+// The penalty spot; the ball moves it (and itself onto it) at the start of each shot.
+GameObject& buildPenaltySpot(World& world) {
+  GameObject& spot = prop(world, "meetingTarget", nullptr, Mesh::cylinder(0.11f, 0.01f, 16),
+                          colourMaterial("Spot", 0.95f, 0.97f, 0.95f));
+  spot.transform().setPosition(kFirstSpot);
+  return spot;
+}
+
+// The ball as it is drawn, with the contact shadow under it; addBallPhysics makes it a body.
+GameObject& buildBall(World& world) {
+  GameObject& ball = world.createObject("Ball");
+  ball.tag = "ball";
+  GameObject& look = prop(world, "BallLook", &ball, ballMesh(), ballMaterial());
+  BallLook& ballLook = look.addComponent<BallLook>();
+  ballLook.radius = kBallRadius;
+  GameObject& shadow =
+      prop(world, "BallShadow", nullptr, Mesh::plane(1.0f, 1.0f, 1), contactShadowMaterial());
+  shadow.getComponent<MeshRenderer>()->castShadows = false;
+  ballLook.contactShadow = Ref<GameObject>(shadow);
+  ball.transform().setPosition(kFirstSpot);
+  return ball;
+}
+
+// A real football: 0.43 kg, 0.22 m across; air drag takes a few per cent of its speed over a
+// penalty's flight, grass and spin slow it once it rolls.
+void addBallPhysics(GameObject& ball) {
+  SphereCollider& shape = ball.addComponent<SphereCollider>();
+  shape.radius = kBallRadius;
+  shape.friction = 0.5f;
+  shape.bounciness = 0.6f;
+  Rigidbody& body = ball.addComponent<Rigidbody>();
+  body.setMass(0.43f);
+  body.drag = 0.1f;
+  body.angularDrag = 0.8f;
+  body.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
+}
+
+// The white streak behind a moving ball.
+void addBallTrail(GameObject& ball) {
+  GameObject& trailObject = ball.world().createObject("Trail", &ball);
+  TrailRenderer& trail = trailObject.addComponent<TrailRenderer>();
+  trail.time = 0.4f;
+  trail.width = 0.16f;
+  trail.setMaterial(colourMaterial("Trail", 1.0f, 1.0f, 1.0f, 0.45f));
+  trail.setEnabled(false);  // the ball switches it on once it is on the spot
+}
+
 }  // namespace
 
 void buildCameras(World& world, Scene& s) {
@@ -215,59 +285,19 @@
   GameObject& stadium = buildStadium(world, "Stadium");
   buildPitchMarkings(world, stadium);
   s.crowdMotion = &addCrowdMotion(stadium);
-  solid(world, "Floor", nullptr, "Floor", {0.0f, -0.5f, 40.0f}, {120.0f, 1.0f, 160.0f})
-      .getComponent<BoxCollider>()
-      ->bounciness = 0.5f;
+  buildFloor(world);
   const GoalParts goal = buildGoal(world);
   buildWalls(world, true);
   s.goalLine = &world.createObject("GoalLine");
   s.goalLine->transform().setPosition({0.0f, 0.0f, kGoalLineZ});
 
-  GameObject& sounds = world.createObject("Sounds");
-  s.crowd = sound(world, sounds, "Crowd", "crowd", 0.6f, true);
-  s.ballKick = sound(world, sounds, "BallKick", "kick");
-  s.netSwoosh = sound(world, sounds, "NetSwoosh", "netSwoosh");
-  s.crowdGoal = sound(world, sounds, "CrowdGoal", "crowdGoal");
-  s.audienceBoo = sound(world, sounds, "AudienceBoo", "boo", 0.7f);
-  s.endWhistle = sound(world, sounds, "EndWhistle", "whistle");
-  s.applause = sound(world, sounds, "AudienceFinalApplause", "applause");
-  s.gloveContact = sound(world, sounds, "ContactWithGoalie", "gloveContact");
-  s.postHit = sound(world, sounds, "ContactWithBars", "postHit");
-  s.missed = sound(world, sounds, "Missed", "missed", 0.8f);
-
-  // The penalty spot; the ball moves it (and itself onto it) at the start of each shot.
-  s.meetingTarget = &prop(world, "meetingTarget", nullptr, Mesh::cylinder(0.11f, 0.01f, 16),
-                          colourMaterial("Spot", 0.95f, 0.97f, 0.95f));
-  s.meetingTarget->transform().setPosition({0.0f, kBallRadius, 37.0f});
-
-  // A real football: 0.43 kg, 0.22 m across; air drag takes a few per cent of its speed over a
-  // penalty's flight, grass and spin slow it once it rolls.
-  s.ball = &world.createObject("Ball");
-  s.ball->tag = "ball";
-  GameObject& look = prop(world, "BallLook", s.ball, ballMesh(), ballMaterial());
-  BallLook& ballLook = look.addComponent<BallLook>();
-  ballLook.radius = kBallRadius;
-  GameObject& shadow =
-      prop(world, "BallShadow", nullptr, Mesh::plane(1.0f, 1.0f, 1), contactShadowMaterial());
-  shadow.getComponent<MeshRenderer>()->castShadows = false;
-  ballLook.contactShadow = Ref<GameObject>(shadow);
+  buildSounds(world, s);
+  s.meetingTarget = &buildPenaltySpot(world);
+
+  s.ball = &buildBall(world);
   buildNetCords(goal, s.ball);
-  s.ball->transform().setPosition({0.0f, kBallRadius, 37.0f});
-  SphereCollider& shape = s.ball->addComponent<SphereCollider>();
-  shape.radius = kBallRadius;
-  shape.friction = 0.5f;
-  shape.bounciness = 0.6f;
-  Rigidbody& body = s.ball->addComponent<Rigidbody>();
-  body.setMass(0.43f);
-  body.drag = 0.1f;
-  body.angularDrag = 0.8f;
-  body.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
-  GameObject& trailObject = world.createObject("Trail", s.ball);
-  TrailRenderer& trail = trailObject.addComponent<TrailRenderer>();
-  trail.time = 0.4f;
-  trail.width = 0.16f;
-  trail.setMaterial(colourMaterial("Trail", 1.0f, 1.0f, 1.0f, 0.45f));
-  trail.setEnabled(false);  // the ball switches it on once it is on the spot
+  addBallPhysics(*s.ball);
+  addBallTrail(*s.ball);
   // Its set-up places the penalty, so it must start before the taker and the aim point: it is made
   // first, and wired once they exist (buildDirector).
   s.ball->addComponent<Ball>();
